The energy list tests check reading a table and cutting an entry to its energy separately. The cutting is only tried on hand-typed strings, so a change in the layout of the entries that are read could break the reference-energy field while those checks still pass. Please have the tests cut entries that really came from a table, including uranium's entries in the shipped list, an element name that fills its whole field, and a row with a bad token. Also cover texts that lack an energy or have a word after it. Library behaviour stays as it is.

ReadReferenceEnergies and EnergyOfEntry are two halves of one path. The first turns a table row into entries such as "Cu    K 8978.9", and the second takes the third blank-separated word of an entry that somebody picks. They depend on each other only through the layout of that text. The cutting test feeds EnergyOfEntry three literals: "Cu    K 8978.9", "  U     N3 1043.0" and "8979". None of them comes from the reader, so the agreement between the two functions rests on whoever typed the strings.

The uranium check on the shipped list has a related weakness. It counts the entries that start with "U     " and expects twelve, and its message says that uranium has all twelve edges from K to N3. However, the count looks only at the prefix, and the one full uranium entry compared is "U     N3 1043.0". Suppose the reader named two of the other edges wrongly, or the energy were missing from an M-edge entry. The count would still be twelve and the N3 line would still match. The layout test pins the edge order on an invented "Ab" row, but nothing in the uranium lines ties their message to the names themselves.

I want each uranium entry to equal the text rebuilt from three parts: the padded element field, the edge expected at that position, and whatever EnergyOfEntry returns for the entry. For the last one that means "U     " plus "N3", a blank and "1043.0", which gives "U     N3 1043.0" again. If EnergyOfEntry returned an empty string, or if an edge were out of place, the rebuilt text would differ and the failure would print both strings. This needs no copy of the uranium energies in the test, so the shipped table remains the only place that holds them.

I considered applying the same rebuild to the whole shipped list. That would assume that every element field in it is a single word, which is probably so but would have to be checked against the table. Uranium is enough here, because the test already claims the full set of edges for it. I also leave out a check that the energies fall from K to N3, since that would test the data rather than these two functions.

The loop indexes the uranium entries and the edge names with the same counter, so the count has to become an ASSERT_EQ. With an EXPECT, a thirteenth entry would read past the end of the names. A fatal check skips whatever follows it, so I place the existing comparison of "U     N3 1043.0" ahead of it. That way a wrong count does not hide the result of that comparison.

The twelve edge names currently sit in a temporary std::array inside the layout test's loop, built anew on each pass and indexed with k. The uranium check needs the same names in the same order, and a second copy could drift from the first. I therefore move them to a constant, edgeNames, in the unnamed namespace and let both tests use it. The expected "Ab" entries come out exactly as before, from "Ab    K 1" to "Ab    N3 12". A small helper, entriesOf, collects the entries of one element by its five-character field and the blank after it, which is the same prefix test that the count performs today.

The direct link between the functions comes from a new test that writes a small table, reads it and cuts every entry. The row "Fe    7112 junk 720.1" gives "Fe    K 7112" and "Fe    L2 720.1", because the bad token keeps its edge's place without giving an entry. Cutting those two must return "7112" and "720.1". Today nothing compares such energies with the row they came from. The copper row holds 8978.90 with its trailing zero, so the test also notices if the number is reformatted on the way instead of being passed on as written.

The row "Abcde 12.5,3" covers the tightest layout. The name fills all five characters, so the padding no longer separates it from the edge and only the single joining blank does. The entries are "Abcde K 12.5" and "Abcde L1 3", which cut to "12.5" and "3". If the joining blank were ever dropped, "AbcdeK 12.5" would have only two words and the cut would be empty. Short names such as "Cu" would hide that mistake, because their own padding still separates the words.

One case stays out on purpose. The layout test expects "Zn\t96 K 59.0", where a tab ends up inside the element field. The declared contract speaks of blank-separated words and does not say whether a tab counts as a blank there, so the energy cut from that entry is not something I can derive. I do not want a test to settle that question by accident.

For EnergyOfEntry alone, the contract says that the result is the third word, or empty when there is none. Only "8979", a single word, exercises the empty side now. I add "Cu    K", the same text with a trailing blank, and the empty string, which must all give an empty result. I also add "Cu    K 8978.9 eV", which must give "8978.9" and so distinguishes the third word from the last word or the rest of the text. The opening comment should mention that entries read from a table are cut back as well, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how the table of absorption edge energies is read into list entries and how a chosen
  * entry is cut back to its number. ReadReferenceEnergies turns a row into one entry per edge, made
  * of a five-character element field, the edge name and the energy as written. EnergyOfEntry goes
- * the other way, and ReferenceEnergiesPath places the table beside the settings file. Apart from
+ * the other way, and ReferenceEnergiesPath places the table beside the settings file. Entries read
+ * from a table are also cut back, which checks that both functions agree on the layout. Apart from
  * the shipped table, the input is written to temporary files that the tests remove themselves.
  */
 #include "processing/energies.h"
@@ -35,6 +36,20 @@
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
+// The edges in the order in which a table row gives their energies.
+constexpr std::array<const char *, 12> edgeNames = {"K",  "L1", "L2", "L3", "M1", "M2",
+                                                    "M3", "M4", "M5", "N1", "N2", "N3"};
+
+// The entries of one element; `field` is its element field with the padding to five characters.
+std::vector<std::string> entriesOf(const std::vector<std::string> &entries,
+                                   const std::string &field) {
+    std::vector<std::string> found;
+    for (const std::string &entry : entries)
+        if (entry.rfind(field + " ", 0) == 0)
+            found.push_back(entry);
+    return found;
+}
+
 } // namespace
 
 TEST(ReferenceEnergies, ShippedListCoversEveryElementWithItsEdges) {
@@ -45,13 +60,13 @@
     EXPECT_TRUE(contains(entries, "Cu    K 8978.9"));
     EXPECT_TRUE(contains(entries, "Cu    L3 931.1"));
     EXPECT_TRUE(contains(entries, "Fe    K 7112.0"));
-    // The prefix is U padded to five characters plus the separating blank; rfind from position 0
-    // matches only at the start of an entry.
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const std::string &e) { return e.rfind("U     ", 0) == 0; }),
-              12)
-        << "uranium has all twelve edges K … N3";
     EXPECT_TRUE(contains(entries, "U     N3 1043.0"));
+    std::vector<std::string> uranium = entriesOf(entries, "U    ");
+    ASSERT_EQ(uranium.size(), edgeNames.size()) << "uranium has all twelve edges K … N3";
+    // Rebuilding each entry around its cut energy checks the edge name and the cut together.
+    for (std::size_t k = 0; k < uranium.size(); ++k)
+        EXPECT_EQ(uranium[k],
+                  std::string("U     ") + edgeNames[k] + " " + EnergyOfEntry(uranium[k]));
 }
 
 TEST(ReferenceEnergies, LayoutOfTheFile) {
@@ -70,11 +85,8 @@
     std::vector<std::string> expected = {"Cu    K 8978.9",   "Cu    L1 1096.1",  "Zn\t96 K 59.0",
                                          "Zn\t96 L1 1196.2", "Zn\t96 L2 1044.0", "Fe    K 7112",
                                          "Fe    L2 720.1"};
-    for (int k = 0; k < 12; ++k)
-        expected.push_back(std::string("Ab    ") +
-                           std::array<const char *, 12>{"K", "L1", "L2", "L3", "M1", "M2", "M3",
-                                                        "M4", "M5", "N1", "N2", "N3"}[k] +
-                           " " + std::to_string(k + 1));
+    for (std::size_t k = 0; k < edgeNames.size(); ++k)
+        expected.push_back(std::string("Ab    ") + edgeNames[k] + " " + std::to_string(k + 1));
     EXPECT_EQ(entries, expected)
         << "the element field is always five characters; a bad token keeps its edge's place; "
            "tokens past N3 are ignored";
@@ -101,4 +113,24 @@
     EXPECT_EQ(EnergyOfEntry("  U     N3 1043.0"), "1043.0");
     // A text without element and edge gives an empty string, not the number itself.
     EXPECT_EQ(EnergyOfEntry("8979"), "");
+    EXPECT_EQ(EnergyOfEntry("Cu    K"), "");
+    EXPECT_EQ(EnergyOfEntry("Cu    K "), "");
+    EXPECT_EQ(EnergyOfEntry(""), "");
+    // The energy is the third word, not the last one or the rest of the text.
+    EXPECT_EQ(EnergyOfEntry("Cu    K 8978.9 eV"), "8978.9");
 }
+
+TEST(ReferenceEnergies, EntriesOfATableAreCutToTheEnergiesWritten) {
+    // "Abcde" fills the element field, so only the joining blank parts it from the edge name.
+    std::string path = writeFile("cut.txt", "title\n"
+                                            "heads\n"
+                                            "Cu    8978.90  1096.1\n"
+                                            "Fe    7112 junk 720.1\n"
+                                            "Abcde 12.5,3\n");
+    std::vector<std::string> energies;
+    for (const std::string &entry : ReadReferenceEnergies(path))
+        energies.push_back(EnergyOfEntry(entry));
+    std::vector<std::string> expected = {"8978.90", "1096.1", "7112", "720.1", "12.5", "3"};
+    EXPECT_EQ(energies, expected) << "each energy comes back exactly as the table has it";
+    std::filesystem::remove(path);
+}
